A collider whose world centre, rotation or size is NaN or infinite is still handed to Bullet today, and nothing says so. Its broadphase box is then meaningless, which can spoil queries and trigger events for healthy colliders too, and whoever investigates has no clue which object caused it. Such a collider should take no part in collision while its pose or size is unusable, and should come back by itself once both are finite again. When it drops out, a message on standard error should name the object and say what is wrong. Healthy colliders must behave as before.

UpdateEntry is where a collider's pose and size reach Bullet. It compares the cached entry with the collider, and then either sets a new world transform and calls updateSingleAabb, or builds a new shape and puts the object into the broadphase again. Neither path looks at the numbers themselves. Whatever the transform or the shape fields contain goes straight into btTransform and MakeShape.

A NaN or an infinity therefore becomes a broadphase box. Comparisons with NaN are false, so a tree of boxes built on such comparisons probably cannot place that box properly, and the enclosing boxes above it may be spoiled as well. The damage then does not stay with the one bad collider. The symptom is likely to be a ray or an overlap missing something healthy nearby, far from the cause.

Take a unit box in the scene whose object is moved to (NaN, 0, 0). The version differs, so moved is true, while dimensions, trigger flag, layer and scale all match. The present code sets a world transform whose origin has a NaN x, then calls updateSingleAabb and returns. Nothing is printed and the broken box stays in the tree.

A size can go wrong in the same way. If a box's size becomes (1, infinity, 1) at scale 1, the dimensions differ from the cached ones, so the code takes the object out, builds a shape from an infinite extent and adds it back. This second path needs the same protection as the first, so the check has to sit before the two separate.

The check therefore works on the three values that Bullet receives: the world centre, the rotation and the world extents. Testing world values instead of the raw fields also covers the case where finite inputs overflow when multiplied, for example a very large size under a very large scale. PoseFault does this and returns either an empty string or a description of the first bad value it finds.

For a bad value I considered leaving the object at its last good place. That is a smaller change, but it leaves an invisible obstacle where nothing stands any more, and a collider that is bad from the moment it is added has no last good place. It would also skip a forced refresh, so an old pair filtering could survive in the broadphase. Taking the object out of the Bullet world gives one rule for all these cases.

Coming back needs no extra state, because a missing broadphase handle already says that the object is outside. I read the handle at the top of UpdateEntry and let its absence count as reshaped. If the box from the first example is later moved to (2, 0, 0), inWorld is false, reshaped is true, and the object gets a fresh shape and is added again. Without that condition the moved path would call updateSingleAabb on an object that Bullet does not hold.

The collider keeps its slot and its m_physics pointer throughout. That matters because those are what allow a later change to mark the slot dirty and bring the collider back. InPhysicsScene consequently still answers true for a collider that is kept out, since it only looks at the slot. I accept that: the collider is still registered, and it is only its Bullet object that is absent.

Two other places assume that every registered object is in the Bullet world: the destructor of PhysicsWorld and Remove. Both call removeCollisionObject unconditionally. I do not want to depend on how Bullet treats an object it does not hold, which may well vary with version and build settings, so both ask for the broadphase handle first. The rest of their clean-up runs in either case.

The message has to be useful without becoming a flood. A script that produces NaN will probably do so every frame, and each new pose can bring another call to UpdateEntry. I report when the object is in the Bullet world and is about to leave it, or when the call is forced. Add makes a forced call, so a collider that is bad from the start is reported once there, and the second look that Add requests through MarkDirty stays quiet. Any other forced refresh repeats the line for a collider that is still bad, which seems fair as a reminder.

For the NaN box, the line gives the object's path, says that its collider takes no part in collision, and quotes the world centre with nan as its first number. The path matters most, because the fault normally lies in whatever moved the object. World::FailScene would also reach the log, but it stops the run with a failed scene load, which is too harsh for one bad transform. I write to standard error through a single helper. Whether the engine's own log has a fitting warning call still has to be checked, and switching to it would touch only that helper.

The comment in Add needs mending. It explains the forced update by the danger that cached values of a reused slot match by chance and leave the new object without a shape. Once a missing handle always leads to the full path, that danger is gone, and force matters there because of the report. The header comment of UpdateEntry also has to state the new rule.

For finite values the decisions stay the same. An object in the Bullet world reaches the same two paths under the same conditions, and the transform is built from the same rotation and centre, computed once instead of in each path. The extra cost is one WorldExtents call and a few finiteness tests for entries that have changed, since an unchanged entry returns before that. CharacterBody also calls UpdateEntry directly for its own slot, so a body that reaches a NaN position is covered too. Whether its Move copes with having no shape when it is bad from the very start still has to be checked.

A test should place a healthy collider and a second one beside it, move the second to a NaN position, sync, and expect an overlap to find only the healthy one. Moving the second back to a finite position and syncing should make the overlap find both. The same sequence with an infinite box size followed by ShapeChanged covers the other path. Destroying a collider while it is kept out, and tearing down the world with one in that state, should both pass quietly. A trigger pair that was touching should probably end with a leave event when one side drops out, and that is worth pinning down as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +37,35 @@
 
 bool TriggersWanted(QueryTriggers q, bool global) {
     return q == QueryTriggers::UseGlobal ? global : q == QueryTriggers::Collide;
+}
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Says what makes a collider's world pose or size unusable for Bullet; empty when all is well.
+// World values are tested, so finite fields that overflow under a huge scale are caught too.
+std::string PoseFault(const glm::vec3& centre, const glm::quat& rotation,
+                      const glm::vec3& extents) {
+    if (!AllFinite(centre)) return "its world centre " + VectorText(centre) + " is not finite";
+    if (!AllFinite(rotation)) return "its world rotation is not finite";
+    if (!AllFinite(extents)) return "its world size " + VectorText(extents) + " is not finite";
+    return {};
+}
+
+// Names the object, because the fault lies with whatever moved or sized it, not with the physics
+// scene where it shows.
+void ReportKeptOut(const Collider& c, const std::string& fault) {
+    std::fprintf(stderr, "Physics: the collider on '%s' takes no part in collision: %s\n",
+                 c.GetGameObject().Path().c_str(), fault.c_str());
 }
 
 // Accepts colliders on the mask, skipping triggers unless asked for them.
@@ -188,8 +219,10 @@
     for (size_t i = 0; i < m_colliders.size(); ++i) {
         if (!m_colliders[i]) continue;
         // The entries are declared after the Bullet world in Impl and so are destroyed before it;
-        // their objects must leave the world first.
-        m_impl->world.removeCollisionObject(m_impl->entries[i].object.get());
+        // their objects must leave the world first. One that is kept out of it has no broadphase
+        // handle.
+        btCollisionObject* object = m_impl->entries[i].object.get();
+        if (object->getBroadphaseHandle()) m_impl->world.removeCollisionObject(object);
         m_colliders[i]->m_slot = -1;
         // Colliders may outlive this scene. With the pointer cleared, their OnDisable and
         // destructor no longer call into it.
@@ -250,8 +283,8 @@
     e.object->setUserIndex(slot);
     e.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // Forced because a reused slot still holds the previous collider's cached values, which could
-    // match by chance and leave the new object without a shape.
+    // Forced so that a pose or size that is unusable from the start is reported. What a reused slot
+    // still has cached does not matter: an object outside the Bullet world always gets a new shape.
     UpdateEntry(slot, true);
     // Fields are often set just after the component is added: look again at the next sync.
     MarkDirty(slot);
@@ -271,8 +304,8 @@
     if (slot < 0) return;
     Impl::Entry& e = m_impl->entries[slot];
     // Bullet keeps raw pointers to the object and its shape, so it must let go of them before they
-    // are freed.
-    m_impl->world.removeCollisionObject(e.object.get());
+    // are freed. An object that is kept out has no broadphase handle and is not known to Bullet.
+    if (e.object->getBroadphaseHandle()) m_impl->world.removeCollisionObject(e.object.get());
     e.object.reset();
     e.shape.reset();
     m_colliders[slot] = nullptr;
@@ -289,26 +322,41 @@
 
 // Brings one Bullet object in line with its collider. Comparing with the cached entry picks the
 // cheapest way: nothing, a new transform and box, or a new shape with re-entry into the
-// broadphase. force takes the last way whatever the cache says. The slot must be occupied.
+// broadphase. force takes the last way whatever the cache says. While the pose or size is not
+// finite, the object is kept out of the Bullet world, where its box could spoil the search for
+// others; the first update with finite values adds it again. The slot must be occupied.
 void PhysicsWorld::UpdateEntry(int slot, bool force) {
     Collider& c = *m_colliders[slot];
     Impl::Entry& e = m_impl->entries[slot];
     Transform& t = c.GetTransform();
     glm::vec3 dims = c.Dimensions();
+    // An object has no broadphase handle until it is first added, which is the case when Add
+    // calls this, and none while it is kept out.
+    const bool inWorld = e.object->getBroadphaseHandle() != nullptr;
     bool moved = force || e.version != t.Version() || e.center != c.center;
-    // A layer change re-enters the broadphase so its pairs are filtered again.
-    bool reshaped = force || e.dimensions != dims || e.trigger != c.isTrigger ||
+    // A layer change re-enters the broadphase so its pairs are filtered again. An object outside
+    // the Bullet world counts as reshaped, because only that way adds it.
+    bool reshaped = force || !inWorld || e.dimensions != dims || e.trigger != c.isTrigger ||
                     e.layer != LayerOf(c);
     if (!moved && !reshaped) return;
+    const glm::vec3 centre = c.WorldCenter();
+    const glm::quat rotation = t.Rotation();
+    const glm::vec3 extents = c.WorldExtents();
+    const std::string fault = PoseFault(centre, rotation, extents);
+    if (!fault.empty()) {
+        // Reported when the collider drops out or an update is forced, not for every further bad
+        // pose, which a faulty script may produce each frame.
+        if (inWorld || force) ReportKeptOut(c, fault);
+        if (inWorld) m_impl->world.removeCollisionObject(e.object.get());
+        return;
+    }
+    const btTransform pose(ToBt(rotation), ToBt(centre));
     glm::vec3 scale = glm::abs(t.LossyScale());
     // Shapes are built from world extents, so a new scale needs a new shape, while moving and
     // turning do not.
     if (reshaped || scale != e.scale) {
-        // An object has no broadphase handle until it is first added, which is the case when Add
-        // calls this.
-        bool inWorld = e.object->getBroadphaseHandle() != nullptr;
         if (inWorld) m_impl->world.removeCollisionObject(e.object.get());
-        e.shape = MakeShape(c.Shape(), c.WorldExtents());
+        e.shape = MakeShape(c.Shape(), extents);
         e.object->setCollisionShape(e.shape.get());
         e.dimensions = dims;
         e.scale = scale;
@@ -318,8 +366,7 @@
         e.center = c.center;
         // Set before the object is added, because Bullet computes its broadphase box from the
         // transform and shape at that moment.
-        e.object->setWorldTransform(
-            btTransform(ToBt(t.Rotation()), ToBt(t.TransformPoint(c.center))));
+        e.object->setWorldTransform(pose);
         if (c.isTrigger)
             m_impl->world.addCollisionObject(e.object.get(), GROUP_TRIGGER,
                                              GROUP_SOLID | GROUP_TRIGGER);
@@ -329,7 +376,7 @@
     }
     e.version = t.Version();
     e.center = c.center;
-    e.object->setWorldTransform(btTransform(ToBt(t.Rotation()), ToBt(t.TransformPoint(c.center))));
+    e.object->setWorldTransform(pose);
     // The box must follow the transform, or queries and pair finding would still look for the
     // collider at its old place.
     m_impl->world.updateSingleAabb(e.object.get());
